The association pass accepts an application's declared acronyms, so that a file under `oidc/` can name a class in `OIDC` and not `Oidc`. The association tests never use that option. A regression there would go unnoticed, although it would give models the wrong names and could lose their associations.

Please cover acronyms at each stage the tests already follow: naming a model class from its path, building the model index, and extracting associations with the acronyms read from an initializer. The naming cases should also show that a word which merely starts with an acronym is left alone.

The pass takes an optional pointer to the declared acronyms in `modelClassName`, `buildModelIndex` and `extractAssociations`, and the pointer defaults to null. The tests leave it at that default, so they describe an application that declares no acronyms. The declared case is a separate promise of the interface: `app/models/oidc/key.rb` names `OIDC::Key` once OIDC is an acronym. Nothing here pins that promise.

The gap matters because the class name derived from the path is the starting point for the rest of the pass. If one stage stopped forwarding the acronyms, the name would fall back to `Oidc::Key`, while the Ruby source says `OIDC::Key`. Whether the model would then be lost or only misnamed probably depends on how the superclass lookup compares names, which I have not checked. Either outcome is wrong for the application.

I follow the order the header comment describes: name helpers first, then the index, then the full extraction. One large extraction test could exercise all of this, but a failure in it would not say which stage dropped the acronyms. With a small test per stage, a naming failure shows up in the naming test. The header comment gains a sentence saying that each stage also runs with acronyms.

The naming test compares two results for each path, one without acronyms and one with them. For `app/models/oidc/api_key.rb`, the default call gives `Oidc::ApiKey`, and the call with API and OIDC declared gives `OIDC::APIKey`. Keeping both values in one row shows that the difference comes from the option. It also protects the default, which callers without acronyms rely on.

The row that needs the most care is `app/models/apiary.rb`. Its only word begins with the letters of an acronym but is not that acronym, so both calls must give `Apiary`. An implementation that replaced prefixes would produce something like `APIary`, and the `oidc` rows alone would not catch that. The naming conventions replace an acronym only when it is a whole word between underscores, so the expectation follows from the documented rule.

For the index I write two models, `OIDC::Key` and `OIDC::APIKey`, with the second inheriting from a bare `Key`. The test checks `byName` as key and value pairs, because the keys are lower-cased while the values keep the class name as written. It therefore expects `oidc::apikey` to map to `OIDC::APIKey`. The parent entry must be `OIDC::Key`, which also shows that the bare superclass is looked up inside the acronym's namespace. The child is listed before its parent, so the result cannot depend on the parent having been indexed first.

The same test asks `resolve` for `ApiKey` from inside `OIDC::Key` and expects `OIDC::APIKey`. This spelling is not arbitrary. `readAssociations` takes no acronyms, so a class implied by an association name such as `api_key` is probably still spelled `ApiKey` when it reaches the index. Because `resolve` ignores case, the two spellings meet there. Should that lookup become case-sensitive, associations to acronym models would stop resolving, and this check names the reason directly.

The extraction test gets its acronyms from `readAcronyms` and does not build the map by hand. A Rails application declares them through `inflect.acronym` in an initializer, so the temporary repository holds an ordinary `config/initializers/inflections.rb`, and the file list includes it. I check the map first, with `api` giving `API` and `oidc` giving `OIDC`. If reading the initializer fails, that assertion fails on its own, before the association rows are compared.

The rows then cover three directions. `OIDC::APIKey#user` leaves the acronym namespace for the top-level `User`. `OIDC::Grant#api_key` derives its target from the association name and must end at `OIDC::APIKey`. `User#api_keys` reaches the same class through `class_name`, so its source is `declared`, whereas the other two are `derived`. Each row also carries the target source, and the unresolved counts must be empty, so a dropped association cannot hide behind the rows that still match. The facts come sorted by name, which puts both `OIDC` models before `User`.

The only supporting change is an include of `railsnames.h`, because the tests now name `railsnames::Acronyms` themselves and should not depend on another header bringing it in. For the first two tests I initialise the map directly with lower-case keys, which is the documented form, so those tests do not depend on the initializer reader. The expectations rest on the documented behaviour of these functions. Running the suite still has to confirm them, above all the initializer case, since it depends on how the reader selects its files.

@@ -4,7 +4,8 @@
  * temporary repository and pass an explicit file list, so a listed file need not exist and a
  * written one counts only when listed. The extraction tests flatten facts into strings and compare
  * them in order, which pins the output order as well as the content. References without a fact are
- * checked through the unresolved counts.
+ * checked through the unresolved counts. Each stage also runs with declared acronyms, which the
+ * extraction test reads from an initializer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "internal/extractors/rubyextractor/associations.h"
 #include "internal/extractors/rubyextractor/passes.h"
 #include "internal/extractors/rubyextractor/resolve_testutil.h"
+#include "internal/railsnames/railsnames.h"
 
 namespace tarvo::rubyextractor {
 namespace {
@@ -45,6 +47,23 @@
     // The class name is compared only for model paths; the empty cls of the other rows is a
     // filler.
     if (c.model) EXPECT_EQ(modelClassName(c.path), c.cls) << c.path;
+  }
+}
+
+// An acronym replaces whole words only: `apiary` starts with `api` and still gives Apiary.
+TEST(AssociationsNamingTest, ModelClassNamesWithAcronyms) {
+  const railsnames::Acronyms acronyms = {{"api", "API"}, {"oidc", "OIDC"}};
+  struct {
+    std::string_view path;
+    std::string plain, cls;
+  } cases[] = {
+      {"app/models/oidc/key.rb", "Oidc::Key", "OIDC::Key"},
+      {"app/models/oidc/api_key.rb", "Oidc::ApiKey", "OIDC::APIKey"},
+      {"app/models/apiary.rb", "Apiary", "Apiary"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modelClassName(c.path), c.plain) << c.path;
+    EXPECT_EQ(modelClassName(c.path, &acronyms), c.cls) << c.path;
   }
 }
 
@@ -117,6 +136,19 @@
   // From Staff::Account the name User finds Staff::User, while from Billing::Invoice, with no
   // Billing::User around, it falls back to User.
   for (const auto& c : cases) EXPECT_EQ(idx.resolve(c.name, c.ns), c.want) << c.name << " in " << c.ns;
+}
+
+TEST(AssociationsIndexTest, ModelsNamedWithAcronyms) {
+  resolvetest::TempRepo repo;
+  repo.Write("app/models/oidc/key.rb", "module OIDC\n  class Key < ApplicationRecord\n  end\nend\n");
+  repo.Write("app/models/oidc/api_key.rb", "class OIDC::APIKey < Key\nend\n");
+  const railsnames::Acronyms acronyms = {{"api", "API"}, {"oidc", "OIDC"}};
+  std::vector<std::string> files = {"app/models/oidc/api_key.rb", "app/models/oidc/key.rb"};
+  modelIndex idx = buildModelIndex(repo.root(), files, &acronyms);
+  EXPECT_THAT(idx.byName, ElementsAre(Pair("oidc::apikey", "OIDC::APIKey"), Pair("oidc::key", "OIDC::Key")));
+  EXPECT_THAT(idx.parents, ElementsAre(Pair("OIDC::APIKey", "OIDC::Key")));
+  // The spelling without the acronym finds the model too, since case is ignored.
+  EXPECT_EQ(idx.resolve("ApiKey", "OIDC::Key"), "OIDC::APIKey");
 }
 
 TEST(AssociationsExtractTest, AssociationsOfARailsApp) {
@@ -232,6 +264,31 @@
   EXPECT_EQ(admin->Prop("through"), nullptr);
 }
 
+TEST(AssociationsExtractTest, AcronymsFromAnInitializer) {
+  resolvetest::TempRepo repo;
+  repo.Write("config/initializers/inflections.rb",
+             "ActiveSupport::Inflector.inflections(:en) do |inflect|\n"
+             "  inflect.acronym 'OIDC'\n  inflect.acronym 'API'\nend\n");
+  repo.Write("app/models/oidc/api_key.rb", "class OIDC::APIKey < ApplicationRecord\n  belongs_to :user\nend\n");
+  repo.Write("app/models/oidc/grant.rb",
+             "module OIDC\n  class Grant < ApplicationRecord\n    belongs_to :api_key\n  end\nend\n");
+  repo.Write("app/models/user.rb",
+             "class User < ApplicationRecord\n  has_many :api_keys, class_name: 'OIDC::APIKey'\nend\n");
+  std::vector<std::string> files = {"app/models/oidc/api_key.rb", "app/models/oidc/grant.rb", "app/models/user.rb",
+                                    "config/initializers/inflections.rb"};
+  const railsnames::Acronyms acronyms = readAcronyms(repo.root(), files);
+  EXPECT_THAT(acronyms, ElementsAre(Pair("api", "API"), Pair("oidc", "OIDC")));
+
+  associationsResult res = extractAssociations(repo.root(), files, &acronyms);
+  std::vector<std::string> rows;
+  for (const auto& f : res.facts) {
+    rows.push_back(f.name.str() + " " + f.PropString("target").str() + " " + f.PropString("target_source").str());
+  }
+  EXPECT_THAT(rows, ElementsAre("OIDC::APIKey#user User derived", "OIDC::Grant#api_key OIDC::APIKey derived",
+                                "User#api_keys OIDC::APIKey declared"));
+  EXPECT_THAT(res.unresolved, IsEmpty());
+}
+
 TEST(AssociationsExtractTest, ThroughSourceAndUnreadableFiles) {
   resolvetest::TempRepo repo;
   // Tagging has no association named kind, so the target of kinds can only come from source_type.
